The ten-client load test only ever creates new files and compares listings by name. It never sends a second version of a file that already exists, so replacing content under load goes unchecked, and a listing that reports a wrong size would pass. Uploads made after a client's last listing are never listed either. Please have each client also replace some of its earlier uploads with different content, both longer and shorter. Listings should be checked for sizes as well as names, and the last uploads should be listed too. Keep the existing checks.

The load loop in `RunClient` does one kind of write. Each pass builds an `Upload` with a new name from `k`, creates it with `CREATE_ALWAYS`, sets its size, writes it and closes it. As `k` appears in the name, no path is ever written twice. The truncating half of `CREATE_ALWAYS` therefore never runs while ten clients are busy. The protocol's own definition says that this disposition truncates an existing file. Weekday copies probably get rewritten the same way when a weekday comes round again, so this is a realistic load to cover.

The listing check is also weaker than it could be. It calls `browser.List(u.directory, false, &entries)`, which asks for no details, and then compares two sets of names. A listing that shows the right names with the wrong sizes passes. `CopyBrowser::List` can open each file for its size and last-write time, and `CopyEntry` carries a `detail_result` for that lookup. The information is available and the test does not ask for it.

The third gap is at the end of the loop. A listing only runs when `k % 4 == 3`, and only for the directory just written. If time runs out after `k` = 5, the client has listed d0 once, after `k` = 3. It has never listed d1 or d2, which hold f1, f4, f2 and f5. Even a client that reaches the limit of 150 files lists last at `k` = 147, so f148 and f149 never appear in a checked listing.

For the replacement I want a file in the directory that is about to be listed, so that the listing sees the new version at once. Directories rotate with `k % kDirectories`, so the upload `kDirectories` places back is always in the same directory as the current one. At `k` = 3 that is f0 in d0, at `k` = 7 it is f4 in d1, and at `k` = 11 it is f8 in d2. The index is never negative, because the first listing step is at `k` = 3 and `kDirectories` is 3. These steps are four apart, so no file is replaced twice.

The replaced content must be distinguishable from the first version and from every other file. Seeds are `index * 100000 + k` with `k` below 150, so adding 50000 stays inside the client's own range and collides with nothing. `PatternBytes` promises that no two seeds give the same stream, so old bytes left behind cannot compare equal to the new ones over any useful length.

For the size I take `kMaxFileBytes + 1 - earlier.size`. Sizes lie in 1..200000, so the result lies in 1..200000 as well. It can never equal the old size, because the two add up to 200001, which is odd. Files up to 100000 bytes grow and larger ones shrink, so both directions occur without a second rule. Choosing a random size would need an extra source of state and could repeat the old size.

Client 0 shows the growing case. Its f0.bin has size 1 and seed 0, and f3.bin has 3 * 7919 + 1 = 23758 bytes. Today, after `k` = 3, the listing of d0 is compared with the names f0.bin and f3.bin and nothing more. With the change, f0.bin is first sent again as 200000 bytes from seed 50000. The listing must then show f0.bin at 200000 and f3.bin at 23758.

Client 1 shows the shrinking case. Its f0.bin starts at 104730 bytes from seed 100000, and the replacement has 95271 bytes from seed 150000. If the server reported the earlier length, the listing check would see 104730 where 95271 is expected. Today no such situation arises, because the file is written once and its size in the listing is not read.

Sending now happens in two places, so I move the create, size, write and close sequence into a function that returns an empty string or the failure text. The order of the calls, the close after a failed step and the wording of the upload failure stay as they are. Copying the sequence into the loop a second time would invite the two copies to drift apart. The loop keeps its rule that a failed send ends the client's work through `break`.

The listing check moves into a function for the same reason, since it runs both inside the loop and after it. It builds two maps from name to size and compares them, so a missing name, an extra name and a wrong size all fail. A nonzero `detail_result` is reported separately with its code, because a size that could not be read is a different fault from a size that is wrong. An unexpected directory entry fails too, since its name is not among the uploads.

The client's record must follow what is on the server. I change the entry in `uploads` only after the replacement has been sent and closed without error, and I do not append a second entry. The comparison on disk at the end of the test reads the size and seed from that entry, so it then expects the replaced content without any change of its own. It also keeps reading each path once. The reference into the vector is safe, because nothing is pushed between taking it and assigning through it.

After the loop, a client that has not failed lists each directory it has used. The first three uploads go to d0, d1 and d2 in that order, so the number of uploads, capped at `kDirectories`, says how many directories exist. That bound matters, because listing a directory that does not exist gives 0x3530, and a very slow client with one upload would otherwise report a misleading failure. A client whose connection failed has its failure text set, so it never lists through a null session.

I considered adding deletes to the mix and decided against it. The path operations take names relative to the account's current remote directory, and listings move that directory. A delete in the middle of the load would need extra steps to be sure where it lands. Replacement uses the same create call with the same kind of path that the loop already relies on after listings, so it adds load without that question. What still has to be checked is that creating over an existing file returns plain 0, which the library's rule of 0 for success suggests.

The test body should pin down that replacement really took place. Four uploads are already required per client, and the fourth one triggers a replacement, so requiring at least one follows from the existing demand. Detailed listings open every file they show, so each client probably completes fewer uploads in the same three seconds. They also put more opens and closes on the server, which makes the existing descriptor and memory checks at the end more telling. Those checks keep their limits.

@@ -1,13 +1,14 @@
-// Ten clients with their own accounts upload and list at once for a few
-// seconds through the client library. Every copy matches what was sent,
-// every listing shows exactly the uploads so far, and the server's open
-// descriptors and resident memory come back near where they were.
+// Ten clients with their own accounts upload, replace and list at once for a
+// few seconds through the client library. Every copy matches what was sent
+// last, every listing shows exactly the uploads so far at their sizes, and
+// the server's open descriptors and resident memory come back near where
+// they were.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <latch>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
 constexpr int kLoadMs = 3000;
 constexpr int kMaxFilesPerClient = 150;
 constexpr int kDirectories = 3;
+constexpr size_t kMaxFileBytes = 200000;
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr long kResidentSlackKb = 32 * 1024;  // the sanitizers keep freed memory aside
@@ -39,8 +41,8 @@
 constexpr long kResidentSlackKb = 8 * 1024;
 #endif
 
-// One finished upload: where it went, plus the seed and size that rebuild its content for the
-// final comparison.
+// One uploaded file: where it went, plus the seed and size of the content sent last, which the
+// listings and the final comparison expect.
 struct Upload {
   std::string directory, name;
   uint64_t seed = 0;
@@ -49,10 +51,48 @@
 
 struct ClientResult {
   std::string failure;  // empty when all went well
-  std::vector<Upload> uploads;  // a listing follows every fourth
+  std::vector<Upload> uploads;  // one per file; a replacement and a listing follow every fourth
+  size_t replaced = 0;          // uploads sent a second time with other content
 };
 
-// Registers and logs in, waits for all ten, then uploads and lists.
+// Sends the content `u` describes to its path, over whatever the path held. Empty when all went
+// well, else the codes of the failing step and of the close.
+std::string SendUpload(RemoteSession* session, const Upload& u) {
+  const std::string content = PatternBytes(u.size, u.seed);
+  RemoteFile* file = nullptr;
+  Result rc = KOVA_CreateFile(session, u.directory + "\\" + u.name, GENERIC_WRITE, 0, CREATE_ALWAYS, 0x80, &file);
+  const uint64_t size = u.size, zero = 0;
+  // The whole content then goes in one write at offset 0, after the size is set.
+  if (rc == 0) rc = KOVA_SetFileSize(file, &size);
+  if (rc == 0) rc = KOVA_WriteFile(file, &zero, static_cast<uint32_t>(u.size), content.data());
+  // The file is closed whenever one was opened, even after a failed size or write, and a failed
+  // close counts as a failed upload.
+  const Result closed = file != nullptr ? KOVA_CloseFile(file) : Result(0);
+  if (rc == 0 && closed == 0) return "";
+  return "upload " + u.name + ": " + std::to_string(rc.code()) + "/" + std::to_string(closed.code());
+}
+
+// Lists `directory` with sizes. Empty when it shows every upload this client has there, each at the
+// size sent last, and nothing else, as each account has its own home; else what is wrong.
+std::string CheckListing(CopyBrowser* browser, const std::string& directory, const std::vector<Upload>& uploads) {
+  std::map<std::string, uint64_t> expected, listed;
+  for (const Upload& done : uploads) {
+    if (done.directory == directory) expected[done.name] = done.size;
+  }
+  std::vector<CopyEntry> entries;
+  const Result rc = browser->List(directory, true, &entries);
+  if (rc != 0) return "list " + directory + ": " + std::to_string(rc.code());
+  for (const CopyEntry& entry : entries) {
+    if (entry.detail_result != 0) {
+      return "details of " + entry.remote_name + ": " + std::to_string(entry.detail_result.code());
+    }
+    listed[entry.remote_name] = entry.size;
+  }
+  if (listed != expected) return "the listing of " + directory + " differs from the uploads in a name or a size";
+  return "";
+}
+
+// Registers and logs in, waits for all ten, then uploads, replaces and lists.
 void RunClient(int index, uint16_t port, std::latch* ready, ClientResult* out) {
   const std::string user = "load" + std::to_string(index);
   const std::string digest = PasswordDigest("pw" + std::to_string(index));
@@ -71,41 +111,31 @@
     // 1..200000: index 0, k 0 gives 1; index 0, k 1 gives 7920; index 1, k 0 gives 104730.
     Upload u{"d" + std::to_string(k % kDirectories), "f" + std::to_string(k) + ".bin",
              static_cast<uint64_t>(index) * 100000 + static_cast<uint64_t>(k),
-             (static_cast<size_t>(k) * 7919 + static_cast<size_t>(index) * 104729) % 200000 + 1};
-    const std::string content = PatternBytes(u.size, u.seed);
-    RemoteFile* file = nullptr;
-    rc = KOVA_CreateFile(session, u.directory + "\\" + u.name, GENERIC_WRITE, 0, CREATE_ALWAYS, 0x80, &file);
-    const uint64_t size = u.size, zero = 0;
-    // The whole content then goes in one write at offset 0, after the size is set.
-    if (rc == 0) rc = KOVA_SetFileSize(file, &size);
-    if (rc == 0) rc = KOVA_WriteFile(file, &zero, static_cast<uint32_t>(u.size), content.data());
-    // The file is closed whenever one was opened, even after a failed size or write, and a failed
-    // close counts as a failed upload.
-    const Result closed = file != nullptr ? KOVA_CloseFile(file) : Result(0);
-    if (rc != 0 || closed != 0) {
-      out->failure = "upload " + u.name + ": " + std::to_string(rc.code()) + "/" + std::to_string(closed.code());
-      break;
-    }
+             (static_cast<size_t>(k) * 7919 + static_cast<size_t>(index) * 104729) % kMaxFileBytes + 1};
+    out->failure = SendUpload(session, u);
+    if (!out->failure.empty()) break;
     out->uploads.push_back(u);
     // A listing runs after uploads k = 3, 7, 11 and so on, in the directory just written.
     if (k % 4 != 3) continue;
-    // The directory just written to lists exactly what was uploaded there.
-    std::set<std::string> expected, listed;
-    // Expected holds every name this client has uploaded to that directory so far; as each account
-    // has its own home, nothing else may appear.
-    for (const Upload& done : out->uploads) {
-      if (done.directory == u.directory) expected.insert(done.name);
-    }
-    std::vector<CopyEntry> entries;
-    rc = browser.List(u.directory, false, &entries);
-    for (const CopyEntry& entry : entries) listed.insert(entry.remote_name);
+    // Before it, the upload kDirectories back, which went to the same directory, is replaced: with
+    // a seed no other upload has, and a size that always differs, larger for small files and
+    // smaller for large ones.
+    Upload& earlier = out->uploads[static_cast<size_t>(k - kDirectories)];
+    Upload again = earlier;
+    again.seed += 50000;
+    again.size = kMaxFileBytes + 1 - earlier.size;
+    out->failure = SendUpload(session, again);
+    if (!out->failure.empty()) break;
+    earlier = again;
+    ++out->replaced;
     // A listing failure does not break out here; the loop condition stops on the now non-empty
     // failure.
-    if (rc != 0) {
-      out->failure = "list " + u.directory + ": " + std::to_string(rc.code());
-    } else if (listed != expected) {
-      out->failure = "the listing of " + u.directory + " differs from the uploads";
-    }
+    out->failure = CheckListing(&browser, u.directory, out->uploads);
+  }
+  // The last uploads have not been listed yet. The first ones went to d0, d1 and d2 in turn, so
+  // their number bounds the directories that exist.
+  for (size_t d = 0; out->failure.empty() && d < kDirectories && d < out->uploads.size(); ++d) {
+    out->failure = CheckListing(&browser, "d" + std::to_string(d), out->uploads);
   }
   // Disconnects even after a failure; session stays null only when the connect itself failed.
   if (session != nullptr) KOVA_Disconnect(session);
@@ -129,6 +159,7 @@
     const ClientResult& r = results[static_cast<size_t>(i)];
     EXPECT_TRUE(r.failure.empty()) << "client " << i << ": " << r.failure;
     EXPECT_GE(r.uploads.size(), 4u) << "client " << i << " hardly got to upload or list";
+    EXPECT_GE(r.replaced, 1u) << "client " << i << " never replaced an upload";
     for (const Upload& u : r.uploads) {
       const std::string copy = ReadFile(server.share() + "load" + std::to_string(i) + "/" + u.directory + "/" + u.name);
       EXPECT_TRUE(copy == PatternBytes(u.size, u.seed))
